The import window tests promise that a refused review or a cancel leaves the catalogue as it was, but they barely check it. The cancel checks for the CSV import start from an empty catalogue, so they could not notice a lost or altered book, and a refused MARC review is not tested. A window that wrongly stays open is also closed after ten seconds with the same answer as a real cancel, so such a check still passes. Please make refusals and cancels provable against an existing book, cover the missing ways to back out, and let a stuck window fail its test.

The comment at the top of these tests says that a refused review or a cancel must leave the catalogue as it was. That is the most important promise an import window makes, because the operator backs out exactly when the file looks wrong. I want the tests to hold the windows to that sentence, and at present they do so only weakly.

The first weakness is in `runModal`. It queues `QDialog::reject` on a 10000 ms single shot so that a forgotten window does not hang the run. The trouble is that `reject()` produces `QDialog::Rejected`, which is also what the cancel checks expect. The helper therefore turns a window that never closed into the expected answer.

Take the check that clicks `runButton()` on a MARC window whose file chooser returns an empty string and expects `Rejected`. If the window ignored the empty answer and stayed open, the present helper would wait ten seconds, reject the window itself, and the comparison would succeed. With the new helper the same situation records a failure with a message before rejecting, so the test fails even though the returned value is still `Rejected`.

I make the limit a local `QTimer` instead of another single shot. It is destroyed when `runModal` returns, so a limit cannot fire late against a window that has already closed, which now matters because firing means failure. I also let it repeat. An import dialog takes Escape during a running import as a request to stop, so one `reject()` may end only the import, and a later one is needed to end the window.

The second weakness is the starting point. The test that stops a CSV import while it is being read ends with `EXPECT_EQ(books(), 0)` on a catalogue that never held a book. If stopping the import deleted every row of the catalogue, the count would be 0 before and 0 after, and the check would pass. With book 41 stored first, the same fault gives a count of 0 where 1 is expected.

A count alone still misses a book that is overwritten, and that is a realistic fault because an import review distinguishes added from updated lines. So the fixture keeps the whole row of book 41 as read back right after the insert, and `expectKeeperUnchanged` compares it with the row as it is later. I compare the row as read, not the values handed to `insert`, because the stored row may hold fields that the insert never named.

I compare the two rows inside `EXPECT_TRUE` with `==`. `BookRow` is a `QVariantMap`, and I do not want the test to depend on how GoogleTest would print such a map. A short text streamed into the failure says which book changed, which is enough to start looking.

For the MARC window, a refused review needs its own test. The reviewer answers false and also checks that there were five books to add, so the refusal is not an empty one. I select numbering from the start number, because the fixture contains a line titled as having the same number, and numbering by the file would probably add fewer books. With book 41 present the suggested start is 42, so the five lines would take free numbers.

I do not know for certain whether the MARC window closes after a refusal, and the promise concerns the catalogue, not the window. The test therefore clicks the close button after the check in either case, which is harmless for a dialog that is already hidden, and it makes no claim about the result. A second window then offers 42 again, is accepted, and writes the five books, so `books()` is 6 and number 43 holds the second line. That shows a refusal leaves no numbers used up, and that the refused file can still be imported.

The check without a chosen file moves out of the long key-driven test into its own test. It keeps its `Rejected` expectation and its check that nothing was imported, but now it starts from the kept book and also verifies that the reviewer was not asked. Splitting it off makes a failure there readable by name.

For the CSV window I add two cases. One refuses the same review twice by key and verifies the kept book, the open window and the silent prompter. There I ask only that `accepted()` is above 0, because the exact counts belong to the existing test with its empty catalogue. The other clicks the button of every entry in `kCsvSources` with a chooser that returns an empty string. It expects the chooser to hear each source once, in that order, and the reviewer never to run.

Stopping during reading is tested only with Escape, although the progress strip also has a cancel button. The surrounding steps are identical, so I turn that test's body into a fixture method, `stopWhileReading`, which takes the way of stopping as a function. Escape and a click on the button become two short tests, and both run the checks on the focus, the cancelled result, the open window and the single message. I considered a stop during writing as well, but whether the window handles events at that point still has to be checked, so I leave it out.

The review window is the place where a refusal actually happens, yet its only cancel check uses a review with nothing to write, where the run button is disabled anyway. I add a review with four books to add and refuse it once by the cancel button and once by Escape. In the second window an export without a chosen file comes first: `exportProblems` must answer false, and the window must still be open for the Escape that follows.

Both CSV tests write their input with the same open, encode and write steps, and the new refusal test needs the mixed file too. A small `writeSjis` method and `mixedCsv` replace those copies. An open that fails is recorded with `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. The file contents stay the same, so the counts, the line number and the field name that the existing review checks rely on are unaffected.

@@ -3,7 +3,9 @@
  * written after the loop ends. The file choosers and reviewers are replaced by lambdas that count
  * their calls and answer at once, so no second dialog waits for a person. The data runs from the
  * chosen file through the review to the books, and a refused review or a cancel must leave the
- * catalogue as it was. Messages collect in the prompter.
+ * catalogue as it was. The tests of that promise start with one book in the catalogue and compare
+ * its whole row afterwards, since an empty catalogue could not show a loss. Messages collect in the
+ * prompter.
  */
 #include "ImportFixtures.h"
 
@@ -29,15 +31,23 @@
 
 namespace {
 
-// Runs the checks while the window is shown modally; a window left open is closed.
+// Runs the checks while the window is shown modally; a window left open is closed and fails the
+// test.
 int runModal(QDialog &window, const std::function<void()> &whileOpen)
 {
     // Queued before exec(), which blocks; the zero timer fires once the modal loop runs, when the
     // window is already shown.
     QTimer::singleShot(0, &window, whileOpen);
-    // Checks that forget to close the window end after ten seconds as Rejected instead of hanging.
-    // The window is the timer's context, so destroying it drops the timer.
-    QTimer::singleShot(10000, &window, &QDialog::reject);
+    // A window still open after ten seconds is rejected instead of hanging. Rejected is also the
+    // answer of a real cancel, so the failure is recorded here and not left to the result.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+        ADD_FAILURE() << "the window was still open after ten seconds";
+        window.reject();
+    });
+    // Repeats, because a running import takes the first reject() as its own stop and keeps the
+    // window. The timer ends with this function.
+    limit.start(10000);
     return window.exec();
 }
 
@@ -64,6 +74,46 @@
     }
     static QString fixture(const QString &name) { return importFixture(name); }
     qint64 books() { return BookStore(dm.data()).count(); }
+
+    QString writeSjis(const QString &name, const QString &text)
+    {
+        QFile f(QDir(dir.path()).filePath(name));
+        // ASSERT needs a void function, so a failed open is only recorded.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(cp932::encode(text));
+        return f.fileName();
+    }
+    // Two books; the second one has an ISBN that is none.
+    QString mixedCsv()
+    {
+        return writeSjis(QStringLiteral("mixed.csv"),
+                         QStringLiteral(u"ISBN,書名,著者,ヨミ\r\n4834000826,よい本,,\r\nABC,ISBNのない本,,\r\n"));
+    }
+
+    // Book 41, which must come through every refused or stopped import unchanged.
+    void addKeeper()
+    {
+        ASSERT_TRUE(BookStore(dm.data()).insert(
+            {{QStringLiteral("BOOK_ID"), 41}, {QStringLiteral("syomei2"), QStringLiteral(u"元からある本")}}));
+        // The row as stored, not as given: it also holds the fields the insert did not name.
+        keeper = BookStore(dm.data()).read(41);
+        ASSERT_TRUE(keeper.has_value());
+    }
+    void expectKeeperUnchanged()
+    {
+        EXPECT_TRUE(BookStore(dm.data()).read(41) == keeper) << "book 41 was changed or removed";
+    }
+    void expectOnlyKeeper()
+    {
+        EXPECT_EQ(books(), 1);
+        expectKeeperUnchanged();
+    }
+
+    // Starts a CSV import of 300 books and calls stop while the file is being read. The window
+    // must stay open and the catalogue must keep its one book.
+    void stopWhileReading(const std::function<void(TBookCSVLoad &)> &stop);
+
+    std::optional<BookRow> keeper;
 };
 
 TEST_F(ImportWindows, MarcWindowByKeysFromAStartNumberWithAChosenDefault)
@@ -144,22 +194,72 @@
     EXPECT_EQ(BookStore(dm.data()).read(54)->value("syomei2").toString(), u"同じ番号の本");
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].startsWith(u"図書データの読み込みは完了しました。"));
-
-    // No file chosen: the window closes and nothing is imported.
-    TBookMarcLoad again(dm, prompter);
-    again.setFileChooser([] { return QString(); });
-    EXPECT_EQ(runModal(again, [&] { again.runButton()->click(); }), QDialog::Rejected);
+}
+
+TEST_F(ImportWindows, MarcWindowWithoutAChosenFileClosesAndImportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addKeeper());
+    TBookMarcLoad window(dm, prompter);
+    window.setFileChooser([] { return QString(); });
+    int reviewed = 0;
+    window.setReviewer([&](const tableio::ImportReview &, const QString &) {
+        ++reviewed;
+        return true;
+    });
+    EXPECT_EQ(runModal(window, [&] { window.runButton()->click(); }), QDialog::Rejected);
+    EXPECT_EQ(reviewed, 0);
+    expectOnlyKeeper();
+}
+
+TEST_F(ImportWindows, MarcWindowRefusedReviewLeavesTheCatalogueReadyForALaterImport)
+{
+    ASSERT_NO_FATAL_FAILURE(addKeeper());
+    const auto chooser = [] { return fixture(QStringLiteral("marc_basic.txt")); };
+    int reviewed = 0;
+
+    TBookMarcLoad refused(dm, prompter);
+    refused.setFileChooser(chooser);
+    refused.setReviewer([&](const tableio::ImportReview &review, const QString &) {
+        ++reviewed;
+        EXPECT_EQ(review.added, 5);  // there was something to refuse
+        return false;
+    });
+    runModal(refused, [&] {
+        // Numbered from the start, all five lines find a free number.
+        refused.fromStartRadio()->click();
+        refused.runButton()->click();
+        expectOnlyKeeper();
+        // Only the catalogue matters here; the click does no harm if the window has closed.
+        refused.closeButton()->click();
+    });
+    EXPECT_EQ(reviewed, 1);
+    expectOnlyKeeper();
+    // No message may claim that the import was completed.
+    EXPECT_TRUE(prompter.texts().filter(QStringLiteral(u"完了しました")).isEmpty());
+
+    // The refusal used up no numbers, and the same file can still be imported.
+    TBookMarcLoad accepted(dm, prompter);
+    accepted.setFileChooser(chooser);
+    accepted.setReviewer([&](const tableio::ImportReview &review, const QString &) {
+        ++reviewed;
+        EXPECT_EQ(review.added, 5);
+        return true;
+    });
+    const int result = runModal(accepted, [&] {
+        EXPECT_EQ(accepted.startEdit()->text(), u"42");
+        accepted.fromStartRadio()->click();
+        accepted.runButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(reviewed, 2);
     EXPECT_EQ(books(), 6);
+    EXPECT_EQ(BookStore(dm.data()).read(43)->value("syomei2").toString(), u"日本の歴史");
+    expectKeeperUnchanged();
 }
 
 TEST_F(ImportWindows, CsvWindowReviewsFirstWritesNothingOnCancelAndClosesWhenDone)
 {
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("mixed.csv"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp932::encode(QStringLiteral(u"ISBN,書名,著者,ヨミ\r\n4834000826,よい本,,\r\nABC,ISBNのない本,,\r\n")));
-    }
+    const QString file = mixedCsv();
     TBookCSVLoad window(dm, prompter);
     std::vector<CsvSource> asked;
     window.setFileChooser([&](CsvSource source) {
@@ -204,6 +304,59 @@
     // The file has no publisher column, so this value comes from the chosen source.
     EXPECT_EQ(BookStore(dm.data()).read(1)->value("syuppansya").toString(), u"福音館");
     EXPECT_TRUE(prompter.texts().isEmpty());  // success is silent
+}
+
+TEST_F(ImportWindows, CsvWindowRefusedReviewLeavesTheBookThatWasThere)
+{
+    ASSERT_NO_FATAL_FAILURE(addKeeper());
+    const QString file = mixedCsv();
+    TBookCSVLoad window(dm, prompter);
+    window.setFileChooser([&](CsvSource) { return file; });
+    int reviewed = 0;
+    window.setReviewer([&](const tableio::ImportReview &review, const QString &) {
+        ++reviewed;
+        EXPECT_GT(review.accepted(), 0);  // there was something to refuse
+        expectOnlyKeeper();
+        return false;
+    });
+    const int result = runModal(window, [&] {
+        press(window, Qt::Key_Tab);
+        // Refused twice, so that nothing left over from the first review is written by the second.
+        for (int i = 0; i < 2; ++i) {
+            press(window, Qt::Key_Space);
+            EXPECT_TRUE(window.isVisible());
+            expectOnlyKeeper();
+        }
+        window.closeButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(reviewed, 2);
+    expectOnlyKeeper();
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ImportWindows, CsvWindowAsksForEachSourceAndImportsNothingWithoutAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addKeeper());
+    TBookCSVLoad window(dm, prompter);
+    std::vector<CsvSource> asked;
+    window.setFileChooser([&](CsvSource source) {
+        asked.push_back(source);
+        return QString();
+    });
+    int reviewed = 0;
+    window.setReviewer([&](const tableio::ImportReview &, const QString &) {
+        ++reviewed;
+        return true;
+    });
+    runModal(window, [&] {
+        for (const CsvSource source : kCsvSources)
+            window.sourceButton(source)->click();
+        window.closeButton()->click();
+    });
+    EXPECT_EQ(asked, std::vector<CsvSource>(std::begin(kCsvSources), std::end(kCsvSources)));
+    EXPECT_EQ(reviewed, 0);
+    expectOnlyKeeper();
 }
 
 TEST_F(ImportWindows, ReviewWindowListsTheProblemsAndExportsThem)
@@ -243,18 +396,43 @@
     EXPECT_EQ(runModal(empty, [&] { empty.cancelButton()->click(); }), QDialog::Rejected);
 }
 
-TEST_F(ImportWindows, EscapeWhileAFileIsReadStopsItAndKeepsTheWindow)
-{
+TEST_F(ImportWindows, ReviewWindowWithBooksToWriteIsRefusedByButtonAndByEscape)
+{
+    tableio::ImportReview review;
+    review.added = 4;
+    review.skip(7, QStringLiteral("ID"), QStringLiteral("12a"), QStringLiteral(u"数字ではありません。"));
+
+    ImportReviewDialog byButton(review, QStringLiteral("b.csv"), prompter);
+    const int buttonResult = runModal(byButton, [&] {
+        EXPECT_TRUE(byButton.runButton()->isEnabled());
+        byButton.cancelButton()->click();
+    });
+    EXPECT_EQ(buttonResult, QDialog::Rejected);
+
+    ImportReviewDialog byKey(review, QStringLiteral("b.csv"), prompter);
+    int asked = 0;
+    byKey.setSaveChooser([&] {
+        ++asked;
+        return QString();
+    });
+    const int keyResult = runModal(byKey, [&] {
+        // An export without a chosen file writes nothing and does not answer the review.
+        EXPECT_FALSE(byKey.exportProblems());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(byKey.isVisible());
+        press(byKey, Qt::Key_Escape);
+    });
+    EXPECT_EQ(keyResult, QDialog::Rejected);
+}
+
+void ImportWindows::stopWhileReading(const std::function<void(TBookCSVLoad &)> &stop)
+{
+    ASSERT_NO_FATAL_FAILURE(addKeeper());
     QString csv = QStringLiteral(u"ISBN,書名,著者,価格\r\n");
     // The number is padded to nine digits behind the 4, giving ten in all: row 7 has 4000000007.
     for (int i = 0; i < 300; ++i)
         csv += QStringLiteral(u"4%1,本,,500\r\n").arg(i, 9, 10, QChar(u'0'));
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("many.csv"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp932::encode(csv));
-    }
+    const QString file = writeSjis(QStringLiteral("many.csv"), csv);
     TBookCSVLoad window(dm, prompter);
     // The timer is set here and not before the key press, because it would then fire while no
     // import was running yet.
@@ -262,10 +440,9 @@
         // Pressed as soon as the import lets the window answer.
         QTimer::singleShot(0, &window, [&] {
             EXPECT_TRUE(window.progress()->running());
-            // During the import the focus sits on the cancel button, so Escape stops the reading
-            // instead of closing the window.
+            // During the import the focus sits on the cancel button.
             EXPECT_EQ(window.focusWidget(), window.progress()->cancelButton());
-            press(window, Qt::Key_Escape);
+            stop(window);
         });
         return file;
     });
@@ -285,8 +462,19 @@
         window.closeButton()->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(books(), 0);
+    expectOnlyKeeper();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral(u"読込みを中止しました。図書データは変更していません。")});
+}
+
+TEST_F(ImportWindows, EscapeWhileAFileIsReadStopsItAndKeepsTheWindow)
+{
+    // Escape stops the reading instead of closing the window.
+    stopWhileReading([](TBookCSVLoad &window) { press(window, Qt::Key_Escape); });
+}
+
+TEST_F(ImportWindows, StopButtonWhileAFileIsReadStopsItAndKeepsTheWindow)
+{
+    stopWhileReading([](TBookCSVLoad &window) { window.progress()->cancelButton()->click(); });
 }
 
 TEST_F(ImportWindows, BothWindowsAreRegisteredByName)
